The end-game test of the Reversi opponent promises that passes are covered, but it accepts any position where +1 has no move, including one where -1 has none either and the game is already over. A run could therefore succeed without a real forced pass at the top of the search.

Make sure that the end-game test meets a position where +1 must pass and -1 can still play, with the score taken from the rest of the game. Cover the same situation in a depth-limited middle-game search. The opponent itself must not change, and existing checks must stay.

The fault is in how the end-game test collects its positions. It sets `pass` to `position.moves( 1 ).empty()`, remembers that in `sawPass`, and asserts `sawPass` once the collection is done. That expression says only that +1 has no legal square. It does not say whether -1 has one, and that decides whether +1 passes or the game is finished.

The two situations ask different things of the opponent. In a finished game the score follows from the discs on the board, with nothing left to search. In a forced pass the turn goes to -1, the game continues, and the score must come from the best play that follows. If the opponent wrongly treated every board without a move for +1 as finished, the first situation would not reveal it.

A simple input shows the gap. Take a board with 63 discs of +1 and one empty square. Neither side can capture anything, so `moves( 1 )` and `moves( -1 )` are both empty. Under the present lines `pass` is true, `sawPass` becomes true, and the assertion is satisfied by a game that is over. With the new condition the same board gives false, so the collection keeps looking until it meets a board where -1 can play.

I put the distinction into a small helper, `isForcedPass`, which requires that +1 has no move and that -1 has at least one. The collection loop then uses `sawForcedPass` in its condition, in the choice of positions and in the assertion. The first 48 positions are still taken whatever they are, so finished games among them are still checked. Only the reason for going on past 48 becomes stricter.

The loop stops at seed 400, so I have to consider whether a forced pass turns up in time. The number of empty squares asked for is `1 + seed % 8`, which means that every eighth seed aims for a single empty square. That gives about fifty such boards, and with one square left it is common that only one side can use it. I expect the assertion to hold comfortably, and if it ever fails, it does so openly instead of hiding the missing case.

Random positions compared with a solver are good for breadth, but I also want one forced pass whose answer can be worked out by hand. The new board has its only empty square in the corner at square 0, with +1 on square 1, -1 on square 2 and +1 everywhere else. The neighbours of the corner all belong to +1, so +1 captures nothing there. For -1 the corner is legal, because the disc on square 1 lies between it and the disc on square 2.

The numbers on that board separate the right answer from the tempting wrong one. Before the pass there are 62 discs against 1, so an opponent that took the game for finished would score 100061. After -1 plays the corner and turns square 1, there are 61 discs against 3 and the board is full, so the correct score is 100058. This rests on the documented scoring, where a won game is worth the disc difference plus 100000. The test also expects `ReversiAI::PASS` and the printed board without a move line.

The middle game needs its own case, because the search there stops at a configured depth and uses the static value at its leaves. A pass at the top counts as a ply, so the expected score is `-position.searchValue( -1, depth - 1 )`. At depth 1 this is the negated static value with -1 to move, and at depths 2 and 3 one or two plies follow the pass. An opponent that forgot to count the pass would search one ply too deep, which these comparisons are likely to show.

I do not want to hope that a fixed range of seeds contains such a position, since a side rarely runs out of moves while many squares are empty. `randomForcedPass` therefore plays random games from successive seeds until one stops with the requested number of empty squares and `isForcedPass` holds. It takes the seed by reference, so the three depths work on different positions. The loop has no upper limit, which is acceptable because the games are cheap and the sequence of seeds makes the result repeatable.

The choice of 12 empty squares matters. The end-game threshold is 12 until it is set, and the search runs to the end only when fewer squares than that are empty. A board with exactly 12 is thus still searched to the configured depth, while being late enough in the game for passes to occur. Checking `position.empties()` in the helper also rejects games that ended early with more squares left.

I considered simply asserting after the existing loops that some branch for a missing move was reached. For the middle game that would tie the test to the luck of its particular seeds, and a failure would say nothing about the opponent. Replacing the random end-game positions with handmade ones would lose breadth. Tightening the condition, adding one board with a known score and searching deliberately for middle-game passes keeps all the present comparisons.

One comment needs mending as well. The line above `passScore` says that it is for when +1 has to pass, which blurs the same distinction, so it should speak of +1 having no move. Nothing changes in the opponent or in the position class, since the helpers need only `moves`, `empties`, `opening` and `playRandomly`. What the tests pin down afterwards is that a forced pass is answered with `PASS` and scored by what -1 can still do, both when the game is solved to its end and when the search stops at a fixed depth.

@@ -90,7 +90,14 @@
         return judged;
     }
 
-    // What the opponent must answer on _position when +1 has to pass.
+    // +1 has no move but -1 has one, so the game goes on. Without a move for
+    // either side it is over, which is not a pass.
+    bool isForcedPass( const ReversiPosition & _position )
+    {
+        return _position.moves( 1 ).empty() && _position.moves( -1 ).empty() == false;
+    }
+
+    // The score the opponent must give _position when +1 has no move.
     template<class F>
     int passScore( const ReversiPosition & _position, F _value )
     {
@@ -116,6 +123,21 @@
         }
     }
 
+    // The next random game from _seed on that stops with _empties squares
+    // empty and +1 forced to pass.
+    ReversiPosition randomForcedPass( int _empties, unsigned & _seed )
+    {
+        for( ;; )
+        {
+            ReversiPosition position = ReversiPosition::opening();
+            position.playRandomly( _seed++, _empties );
+            if( position.empties() == _empties && isForcedPass( position ) )
+            {
+                return position;
+            }
+        }
+    }
+
     bool centreFilled( const ReversiPosition & _position )
     {
         return _position.at( 27 ) && _position.at( 28 ) && _position.at( 35 ) && _position.at( 36 );
@@ -127,8 +149,8 @@
 TEST( ReversiAI, SolvesEndGamesExactly )
 {
     std::vector<ReversiPosition> positions;
-    bool sawPass = false;
-    for( unsigned seed = 1; seed != 400 && ( positions.size() < 48 || sawPass == false ); ++seed )
+    bool sawForcedPass = false;
+    for( unsigned seed = 1; seed != 400 && ( positions.size() < 48 || sawForcedPass == false ); ++seed )
     {
         ReversiPosition position = ReversiPosition::opening();
         position.playRandomly( seed, 1 + seed % 8 );
@@ -136,14 +158,14 @@
         {
             continue;
         }
-        bool pass = position.moves( 1 ).empty();
-        if( positions.size() < 48 || ( pass && sawPass == false ) )
+        bool forcedPass = isForcedPass( position );
+        if( positions.size() < 48 || ( forcedPass && sawForcedPass == false ) )
         {
             positions.push_back( position );
-            sawPass = sawPass || pass;
-        }
-    }
-    ASSERT_TRUE( sawPass );
+            sawForcedPass = sawForcedPass || forcedPass;
+        }
+    }
+    ASSERT_TRUE( sawForcedPass );
 
     for( const ReversiPosition & position : positions )
     {
@@ -165,6 +187,29 @@
         EXPECT_EQ( answer.output, boardText( position ) + moveLine( answer.move ) );
         EXPECT_EQ( ask( ai ).output, answer.output );
     }
+}
+
+// A forced pass does not end the game: -1 takes the corner and turns one
+// disc, which leaves 61 discs to 3. Scored as it stands, the board would be
+// 62 to 1.
+TEST( ReversiAI, PlaysOnAfterAForcedPass )
+{
+    const ReversiPosition position( {
+        ".XOXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX",
+        "XXXXXXXX" } );
+    ASSERT_TRUE( isForcedPass( position ) );
+    ReversiAI ai;
+    mark( ai, position );
+    Answer answer = ask( ai );
+    EXPECT_EQ( answer.move, ReversiAI::PASS );
+    EXPECT_EQ( answer.score, 100058 );
+    EXPECT_EQ( answer.output, boardText( position ) );
 }
 
 // Finished games: no move, the board printed without a move line, and the
@@ -234,6 +279,25 @@
             EXPECT_TRUE( judged.isBest( answer.move ) ) << "move " << answer.move;
             EXPECT_EQ( answer.score, judged.best );
         }
+    }
+}
+
+// A forced pass at the top of a middle-game search counts as a ply. With 12
+// squares empty the search still stops at its depth.
+TEST( ReversiAI, PassesInTheMiddleGame )
+{
+    unsigned seed = 1;
+    for( int depth : { 1, 2, 3 } )
+    {
+        ReversiPosition position = randomForcedPass( 12, seed );
+        SCOPED_TRACE( boardText( position ) + "depth " + std::to_string( depth ) );
+
+        ReversiAI ai;
+        ai.setDepth( depth );
+        mark( ai, position );
+        Answer answer = ask( ai );
+        EXPECT_EQ( answer.move, ReversiAI::PASS );
+        EXPECT_EQ( answer.score, -position.searchValue( -1, depth - 1 ) );
     }
 }
 
